The bad-input tests for the number and time edits drive the controls through many steps but check only some of them. The number edit's value is checked once, right after the bad text is set. Stepping, typing, leaving the field and setting extreme values go unchecked, so a value left outside the bounds would pass. The time edit is never given the focus again after an extreme value. Please have the tests check the edits after these later steps too, including that leaving the number field really clamps what it shows. Reversed bounds should still only be required not to fail.

The number test sets a bad text, reads `GetValue()` into `v` and compares it with `b.minimum` and `b.maximum`. After that it calls `Increment` twice, types `-9.,`, calls `DoExit` and sets `INT_MIN` and `INT_MAX`, and it looks at nothing. Those later calls can only fail by crashing or throwing. A wrong value left behind by any of them goes by silently.

There is a second weakness in the one check that exists. `GetValue` returns the value of the text already clamped, while `GetCurrentValue` returns the value of the text as typed. A check on `GetValue` alone therefore cannot tell whether the field shows a clamped number or only reads as one. The test does call `GetCurrentValue`, but it casts the result to void.

Take the bounds 0..99999 and suppose `SetValue(INT_MAX)` left the text at 2147483647. The present lines never read the edit after that call, so the test passes. Adding only a `GetValue` check would not help either, because it would clamp that text to 99999 and pass. The new `ShowsClamped` helper reads 2147483647 from `GetCurrentValue` and 99999 from `GetValue`, sees that they differ and reports both along with the text. When the edit works as it should, both read 99999 and the check succeeds.

I use two levels of check because the edit promises different things at different moments. While the user is typing, the text may lie outside the bounds, since the control marks such an entry and clamps it only on exit. So after the bad text, after each `Increment` and after the typed characters I ask only that `GetValue` lies within the bounds, through `IsWithin`. After `DoExit` and after `SetValue` I use `ShowsClamped`, because at those points the text itself must be in range. Using the stricter check everywhere would reject legitimate half-typed entries.

Reversed bounds need care. The case with minimum 10 and maximum 5 contains no valid value, and the present test skips its comparison there. I keep that rule in one place, as `Ordered()` on the bounds struct, and both helpers succeed when it is false. The struct moves out of the test body so that the helpers can take it, and I call it `NumberBounds` because the platform already has a function named `Bounds`. The first check asks exactly what the two old comparisons asked, but its failure message now also gives the range and the decimal count.

Being in range still does not show that an extreme value went to the correct end. An edit that showed 0 after `SetValue(INT_MAX)` with bounds 0..99999 would satisfy the range check. For whole numbers I therefore also require `INT_MIN` to show the minimum and `INT_MAX` to show the maximum. I limit this to `decimal == 0`, because the fixed-point cases include decimal counts of 40 and -3, and how the control treats those is not something this test should settle. I also add the bounds -500..500, so that the lower end is checked with a negative number as well as with 0.

Every ordered range in the list contains 0, and I keep it that way. A range such as -50..-10 would raise the question of what an emptied field shows when the user leaves it: it might stay empty and read as 0, or it might show -10. That would have to be checked in the control before a test pins it down, so I leave it out.

In the time test, the key loop checks the text only at the end of a burst of keys. Between Backspace and that check come the Right key, a typed `5` and the Left key. If Backspace left a blank in a digit's place, the `5` could probably land on that same place in some positions and hide it. With the format `HHMMSSdcm` and the focus in the edit, a blank there is wrong even for a moment. A check directly after Backspace, with the caret position in the message, catches it.

The extreme values at the end of the time test are set while the edit is without the focus, and only the blank form is checked. Nothing shows that the text is still a complete time once the focus comes back. After `LLONG_MIN`, for example, the present lines go straight on to `LLONG_MAX`. The new `comeBack` lambda enters the edit, checks the text with `blankForm` false and then calls the existing `leave`, so the next value is again set without the focus. I run it for both 64-bit extremes and for the millisecond setter, which now also gets `INT_MAX` beside `INT_MIN`.

All of this stays within the two existing tests, because they already build every combination of text with bounds or format, and a separate test would repeat that setup. The new expectations rest on the documented clamping of the number edit and on the format check that the time test already applies. No existing call goes away, so what the tests exercise today is still exercised.

@@ -30,12 +30,37 @@
             WideString(20000, u'x')};
 }
 
+struct NumberBounds {
+    int32_t decimal, minimum, maximum;
+    // Reversed bounds hold no value: the edit must only not fail then.
+    bool Ordered() const { return minimum <= maximum; }
+};
+
+// Whether the value lies within the bounds (any value does in reversed ones).
+testing::AssertionResult IsWithin(int32_t value, const NumberBounds& b) {
+    if (!b.Ordered() || (value >= b.minimum && value <= b.maximum)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside " << b.minimum << ".."
+                                       << b.maximum << " (Decimal " << b.decimal << ")";
+}
+
+// Whether the text itself is within the bounds, not only the value that
+// GetValue clamps: so it must be once the edit was left or given a value.
+testing::AssertionResult ShowsClamped(const TKVEditNum& edit, const NumberBounds& b) {
+    const int32_t shown = edit.GetCurrentValue();
+    if (b.Ordered() && edit.GetValue() != shown) {
+        return testing::AssertionFailure() << "\"" << rtl::Utf16ToUtf8(edit.Text()) << "\" reads "
+                                           << shown << ", clamped " << edit.GetValue();
+    }
+    return IsWithin(shown, b);
+}
+
 TEST(KVEditBadInput, NumberEditNeverFailsOnTextOrBounds) {
-    struct Bounds {
-        int32_t decimal, minimum, maximum;
-    };
-    for (const Bounds& b : {Bounds{0, 0, 99999}, Bounds{2, INT_MIN, INT_MAX}, Bounds{9, -5, 5},
-                            Bounds{40, 0, 10}, Bounds{-3, 0, 10}, Bounds{0, 10, 5}}) {
+    for (const NumberBounds& b :
+         {NumberBounds{0, 0, 99999}, NumberBounds{0, -500, 500}, NumberBounds{2, INT_MIN, INT_MAX},
+          NumberBounds{9, -5, 5}, NumberBounds{40, 0, 10}, NumberBounds{-3, 0, 10},
+          NumberBounds{0, 10, 5}}) {
         for (const WideString& text : BadTexts()) {
             TForm form(nullptr);
             TKVEditNum edit(nullptr);
@@ -46,17 +71,22 @@
             edit.SetMaximum(b.maximum);
             edit.SetText(text);
             (void)edit.GetCurrentValue();
-            const int32_t v = edit.GetValue();
-            if (b.minimum <= b.maximum) {
-                EXPECT_GE(v, b.minimum);
-                EXPECT_LE(v, b.maximum);
+            EXPECT_TRUE(IsWithin(edit.GetValue(), b));
+            edit.Increment(INT_MAX);
+            EXPECT_TRUE(IsWithin(edit.GetValue(), b));
+            edit.Increment(INT_MIN);
+            EXPECT_TRUE(IsWithin(edit.GetValue(), b));
+            ui::SimulateText(edit, u"-9.,");
+            EXPECT_TRUE(IsWithin(edit.GetValue(), b));
+            edit.DoExit();
+            EXPECT_TRUE(ShowsClamped(edit, b));
+            for (const int32_t extreme : {INT_MIN, INT_MAX}) {
+                edit.SetValue(extreme);
+                EXPECT_TRUE(ShowsClamped(edit, b)) << extreme;
+                if (b.decimal == 0 && b.Ordered()) {
+                    EXPECT_EQ(edit.GetCurrentValue(), extreme < 0 ? b.minimum : b.maximum);
+                }
             }
-            edit.Increment(INT_MAX);
-            edit.Increment(INT_MIN);
-            ui::SimulateText(edit, u"-9.,");
-            edit.DoExit();
-            edit.SetValue(INT_MIN);
-            edit.SetValue(INT_MAX);
         }
     }
 }
@@ -122,18 +152,31 @@
                 edit.SetSelStart(caret);
                 ui::SimulateText(edit, u"7-+9");
                 ui::SimulateKey(edit, VK_BACK);
+                // Before the next digit can cover what Backspace left.
+                EXPECT_TRUE(IsTimeOfFormat(edit.Text(), format, false)) << caret;
                 ui::SimulateKey(edit, VK_RIGHT);
                 ui::SimulateText(edit, u"5");
                 ui::SimulateKey(edit, VK_LEFT);
                 EXPECT_TRUE(IsTimeOfFormat(edit.Text(), format, false)) << caret;
             }
             leave();
+            // An extreme value set without the focus is still a time of the
+            // format when the focus comes back, and when it goes again.
+            const auto comeBack = [&] {
+                ui::SimulateEnter(edit);
+                EXPECT_TRUE(IsTimeOfFormat(edit.Text(), format, false));
+                leave();
+            };
             for (const int64_t extreme : {LLONG_MIN, LLONG_MAX}) {
                 edit.SetValue64(extreme);
                 EXPECT_TRUE(IsTimeOfFormat(edit.Text(), format, true)) << extreme;
+                comeBack();
             }
-            edit.SetValue(INT_MIN);
-            EXPECT_TRUE(IsTimeOfFormat(edit.Text(), format, true));
+            for (const int32_t extreme : {INT_MIN, INT_MAX}) {
+                edit.SetValue(extreme);
+                EXPECT_TRUE(IsTimeOfFormat(edit.Text(), format, true)) << extreme;
+                comeBack();
+            }
             (void)TKVEditTime::StringToTime64(rtl::Utf16ToUtf8(text), format);
         }
     }
